The rendered tint test proves only one case: a single exponential ramp, sampled at three tints. A sampled, stitching or calculator function could reach the file with the wrong colours, and the tests would not notice. Sampled functions are weaker still, because their checks here only cover refusals.

Extend the tests so that a white-to-green ramp of every PDF function type is judged by its rendered colours, at quarter tints too, both as a Separation's tint transform and along an axial shading. Also show that a sampled function with enough data is accepted and passes the PDF readers in a radial shading.

The test that looks at real colours, SeparationUsesTheCallersTintTransform, builds one function with GreenRamp, loads it as the tint transform of a Separation and draws one page for each of the tints 0, 0.5 and 1. Both renderers are then compared with white, (128, 255, 128) and pure green. That is a sound check, but it exercises one function type only, the exponential one.

PDF has four function types: sampled (0), exponential (2), stitching (3) and calculator (4). Each carries its own data: a table of samples, two end colours, a list of parts with bounds and Encode, or a program. A mistake in writing Encode, or samples written in the wrong order, would leave a file that is perfectly valid and shows the wrong colour. A validity check cannot see that; only a rendered pixel can.

The sampled type has the thinnest cover. In the refusal test, three bytes for four 8-bit samples give 3054, and the next step already moves on to an illegal bit depth. The comment of the fitting test names a calculator program, a function per component and a stitched pair, but no sampled function. So these checks would still pass if a complete sample table were refused as well.

The simplest way to cover the types evenly is to express the same ramp in each of them. At tint t the colour is (1 - t, 1, 1 - t), whatever the type. One table of expected colours then serves every type, and a failure points at the type and not at a special expectation written for it. I put this in a helper, MakeGreenRamp, which takes the PDF type number and returns the id of the created function.

For the exponential type the helper reuses GreenRamp. For the calculator type the program is "{ 1 exch sub dup 1 exch }". With an input of 0.25, the first three tokens leave 0.75, dup makes two of them, 1 goes on top, and the last exch gives 0.75, 1, 0.75. That is the (191, 255, 191) the ramp should show at a quarter tint.

The sampled version holds four samples of three 8-bit components: 255, 170, 85 and 0 for red and blue, with green at 255 throughout. I leave Encode and Decode to their PDF defaults. A tint of 0.25 lands at position 0.75 between the first two samples, so red is 255 minus three quarters of 85, about 191. The params must be accepted without the optional arrays being marked; the existing refusal test sets up its sampled function the same way, so this is probably fine, but it is the first thing to confirm when the tests run.

For the stitching version I considered two separate half ramps, each with its own end colours. Using the same exponential ramp for both parts and letting Encode select the half is shorter and tests more. With Encode [0 0.5 0.5 1] and a bound at 0.5, an input of 0.25 reaches the first part as 0.25. If Encode were written as [0 1 0 1], the part would receive 0.5 and the page would show (128, 255, 128) instead of (191, 255, 191).

That last example is also why the three present tints are not enough. At 0, 0.5 and 1 the difference between those two encodings shows only partly, while the quarter tints separate them plainly. The comparison allows 40 per channel, and neighbouring tints in the new table differ by about 64, so a colour that is off by a whole step cannot slip through. I therefore keep the tolerance as it is and use the tints 0, 0.25, 0.5, 0.75 and 1.

The body of the tint test becomes a function taking the type, and the test of the same name calls it for each type under a SCOPED_TRACE. I prefer one document per type to one document with twenty pages. Several Separations that share the colorant name Green but have different tint transforms in one file would be an odd document, and a strict reader could reasonably object to it. The three tints checked today stay in the table with the same expected colours.

A tint transform is evaluated once per colour, whereas a shading evaluates its function along a whole line, and renderers usually do that through separate code. I therefore add an axial shading test with one page per type, running from x = 0 to x = 100. Here the types can share a document, since nothing in it carries a common name.

In the shading test I judge only the three interior points, x = 25, 50 and 75. At x = 100 the raster helper would read outside the page and return (-1, -1, -1), and at x = 0 the pixel lies on the border of the shading, where renderers may differ in how they treat the edge. The interior points are enough to catch a reversed ramp, since x = 25 would then show about 64 where 191 is expected. They also catch a half that is stretched over the wrong part of the domain.

In the refusal test, the matching success belongs directly after the three-byte refusal. Four bytes for four samples of one 8-bit output are exactly enough, so the params that gave 3054 should now give 0. The bit depth of 3 is still refused afterwards, and now with data that has just been accepted at 8 bits, which makes it clearer that the depth alone is at fault.

The fitting test gains a radial shading over the sampled ramp, with both circles centred on the page and radii 0 and 50. That sends a sampled function through every independent reader next to the other shapes, and adds a radial shading to the ones listed there. The comment that lists the shapes has to name it, and the comment at the top of the file should mention the axial shading and the function types.

The sample table and the program text in the helper are static. The library is handed a pointer through f->data, and whether it copies the bytes at creation or reads them later is not something these tests should depend on. The params themselves are freed as soon as the id exists, so the tint test keeps its property that the function outlives the params it was made from.

@@ -1,5 +1,6 @@
 // Functions through the pl_* interface: refusals of what PDF cannot express, one id per
-// equal function, and a Separation whose tint transform is the caller's function.
+// equal function, and the colours that a Separation and an axial shading take from the
+// caller's function of each type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,50 @@
   f->c0[0] = f->c0[1] = f->c0[2] = 1;
   f->c1[1] = 1;
   return f;
+}
+
+// The PDF function types: sampled, exponential, stitching and calculator.
+const int32_t kFunctionTypes[] = {0, 2, 3, 4};
+
+// Points of the ramp: at tint t its colour is (1 - t, 1, 1 - t).
+const float kRampTints[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+const test::Rgb kRampColors[] = {{255, 255, 255}, {191, 255, 191}, {128, 255, 128}, {64, 255, 64}, {0, 255, 0}};
+
+// The id of a function of PDF type `type` that gives the colours of GreenRamp, so that one
+// table of expected colours serves every type.
+int32_t MakeGreenRamp(PL_HANDLE h, int32_t type) {
+  // Static, so the buffers that f->data points at outlive the call.
+  static const uint8_t samples[] = {255, 255, 255, 170, 255, 170, 85, 255, 85, 0, 255, 0};
+  static const char program[] = "{ 1 exch sub dup 1 exch }";
+  FunctionParams* f = nullptr;
+  int32_t id = 0;
+  if (type == 2) {
+    f = GreenRamp(h);
+  } else if (type == 3) {
+    EXPECT_EQ(pl_InitFunction(h, 3, 2, 2, &f), 0);
+    f->domain[1] = 1;
+    f->functions[0] = f->functions[1] = MakeGreenRamp(h, 2);
+    f->bounds[0] = 0.5f;
+    // Encode [0 0.5 0.5 1] gives each half of the domain the same half of the exponential ramp.
+    f->encode[1] = f->encode[2] = 0.5f;
+    f->encode[3] = 1;
+  } else {
+    EXPECT_EQ(pl_InitFunction(h, type, 1, 3, &f), 0);
+    f->domain[1] = 1;
+    f->range[1] = f->range[3] = f->range[5] = 1;
+    if (type == 0) {
+      f->size[0] = 4;
+      f->bitsPerSample = 8;
+      f->data = samples;
+      f->dataLength = static_cast<int32_t>(sizeof(samples));
+    } else {
+      f->data = reinterpret_cast<const uint8_t*>(program);
+      f->dataLength = static_cast<int32_t>(std::strlen(program));
+    }
+  }
+  EXPECT_EQ(pl_CreateFunction(h, f, &id), 0);
+  pl_FreeFunction(h, &f);
+  return id;
 }
 
 TEST(Functions, RefusesWhatPdfCannotExpress) {
@@ -54,6 +99,10 @@
   sampled->data = three;
   sampled->dataLength = 3;
   EXPECT_EQ(pl_CreateFunction(doc.h, sampled, &id), 3054);  // too few for 4 x 1 x 8 bits
+  const uint8_t four[] = {0, 85, 170, 255};
+  sampled->data = four;
+  sampled->dataLength = 4;
+  EXPECT_EQ(pl_CreateFunction(doc.h, sampled, &id), 0);  // exactly enough
   // PDF allows only 1, 2, 4, 8, 12, 16, 24 or 32 bits per sample, so 3 is refused whatever the
   // data.
   sampled->bitsPerSample = 3;
@@ -188,8 +237,8 @@
 
 TEST(Functions, FittingFunctionsOfEveryKindPassTheReaders) {
   // The shapes above that fit: a function-based shading over a two-input calculator
-  // program, an axial one with a function per component, and a Separation whose tint
-  // transform stitches two exponentials.
+  // program, a radial one over a sampled function, an axial one with a function per
+  // component, and a Separation whose tint transform stitches two exponentials.
   pptest::TempDir dir;
   const std::string pdf = dir.file("fit.pdf");
   {
@@ -209,6 +258,18 @@
     based.matrix[0] = based.matrix[3] = 100;
     int32_t shading = 0;
     ASSERT_EQ(pl_CreateShading(doc.h, &based, &shading), 0);
+    ASSERT_EQ(pl_Shading(doc.h, shading), 0);
+    const int32_t sampled = MakeGreenRamp(doc.h, 0);
+    ShadingParams radial{};
+    radial.shadingType = 3;
+    radial.deviceKind = PL_CS_DEVICE_RGB;
+    radial.coordsCount = 6;
+    // Both circles are centred on the page; the radii are 0 and 50.
+    radial.coords[0] = radial.coords[1] = 50;
+    radial.coords[3] = radial.coords[4] = radial.coords[5] = 50;
+    radial.functionCount = 1;
+    radial.functions = &sampled;
+    ASSERT_EQ(pl_CreateShading(doc.h, &radial, &shading), 0);
     ASSERT_EQ(pl_Shading(doc.h, shading), 0);
     const int32_t one = MakeFunction(doc.h, 1, 1);
     // One 1-to-1 function per RGB component, the other shape that the axial rule allows.
@@ -303,20 +364,18 @@
   }
 }
 
-// One page per tint through the GreenRamp function, each checked at its centre by both renderers.
-TEST(Functions, SeparationUsesTheCallersTintTransform) {
+// One page per tint through the ramp of PDF type `type`, each checked at its centre by both
+// renderers.
+void CheckTintTransform(int32_t type) {
   pptest::TempDir dir;
   std::string pdf = dir.file("tint.pdf");
   {
     OpenDocument doc(pdf);
-    FunctionParams* ramp = GreenRamp(doc.h);
-    int32_t function = 0;
-    // Freeing the params after creation keeps the function, and its id is still used below.
-    ASSERT_EQ(pl_CreateFunction(doc.h, ramp, &function), 0);
-    pl_FreeFunction(doc.h, &ramp);
+    // The params are freed once the function is created; its id is still used below.
+    const int32_t function = MakeGreenRamp(doc.h, type);
     int32_t space = 0;
     ASSERT_EQ(LoadSeparation(doc.h, u"Green", PL_CS_DEVICE_RGB, function, &space), 0);
-    for (float tint : {0.0f, 0.5f, 1.0f}) {
+    for (float tint : kRampTints) {
       ASSERT_EQ(pl_CreatePage(doc.h), 0);
       pl_SetPagePaper(doc.h, 100, 100);
       ASSERT_EQ(pl_SetColorSpace(doc.h, space, 18), 0);
@@ -328,12 +387,58 @@
     ASSERT_EQ(pl_ClosePdf(doc.h), 0);
   }
   pptest::ExpectValidPdf(pdf);
-  auto renders = test::RenderPages(pdf, 3, dir);
-  // Tint 0 is c0, white; 0.5 lies halfway to green; 1 is c1, pure green.
-  const test::Rgb expected[] = {{255, 255, 255}, {128, 255, 128}, {0, 255, 0}};
-  for (int i = 0; i < 3; ++i) {
+  auto renders = test::RenderPages(pdf, 5, dir);
+  // Neighbouring tints differ by about 64, so a colour one step off is outside the tolerance.
+  for (int i = 0; i < 5; ++i) {
     for (const auto* set : {&renders.poppler, &renders.mupdf}) {
-      EXPECT_TRUE(test::Near((*set)[i].At(50, 50), expected[i], 40)) << i << " " << test::ToText((*set)[i].At(50, 50));
+      const test::Rgb seen = (*set)[i].At(50, 50);
+      EXPECT_TRUE(test::Near(seen, kRampColors[i], 40)) << "tint " << kRampTints[i] << " " << test::ToText(seen);
+    }
+  }
+}
+
+TEST(Functions, SeparationUsesTheCallersTintTransform) {
+  for (int32_t type : kFunctionTypes) {
+    SCOPED_TRACE("function type " + std::to_string(type));
+    CheckTintTransform(type);
+  }
+}
+
+// One page per function type, each filled by an axial shading that runs the ramp from left to right.
+TEST(Functions, AxialShadingUsesTheCallersFunction) {
+  pptest::TempDir dir;
+  const std::string pdf = dir.file("axial.pdf");
+  {
+    OpenDocument doc(pdf);
+    for (int32_t type : kFunctionTypes) {
+      SCOPED_TRACE("function type " + std::to_string(type));
+      ASSERT_EQ(pl_CreatePage(doc.h), 0);
+      pl_SetPagePaper(doc.h, 100, 100);
+      const int32_t function = MakeGreenRamp(doc.h, type);
+      ShadingParams axial{};
+      axial.shadingType = 2;
+      axial.deviceKind = PL_CS_DEVICE_RGB;
+      axial.coordsCount = 4;
+      axial.coords[2] = 100;
+      axial.functionCount = 1;
+      axial.functions = &function;
+      int32_t shading = 0;
+      ASSERT_EQ(pl_CreateShading(doc.h, &axial, &shading), 0);
+      ASSERT_EQ(pl_Shading(doc.h, shading), 0);
+      ASSERT_EQ(pl_ClosePage(doc.h, 0), 0);
+    }
+    ASSERT_EQ(pl_ClosePdf(doc.h), 0);
+  }
+  pptest::ExpectValidPdf(pdf);
+  auto renders = test::RenderPages(pdf, 4, dir);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("function type " + std::to_string(kFunctionTypes[page]));
+    // Tints 0 and 1 fall on the page's edges, so only the points between them are read.
+    for (int i = 1; i < 4; ++i) {
+      for (const auto* set : {&renders.poppler, &renders.mupdf}) {
+        const test::Rgb seen = (*set)[page].At(100 * kRampTints[i], 50);
+        EXPECT_TRUE(test::Near(seen, kRampColors[i], 40)) << "tint " << kRampTints[i] << " " << test::ToText(seen);
+      }
     }
   }
 }
